The progress line of a status dialog shows a bar, a percentage and the status text, but gives no hint of how long the job will still take. During a long job the user has to guess whether to wait or come back later. On a terminal, show the estimated remaining time at the right edge of the line once the job has run long enough to measure. It should follow changes in speed and not be inflated by questions left unanswered. Narrow terminals, which need the space for the status text, should leave the time out, as should progress streams that are no terminal.

`CTerminalStatusView` receives the overall position in `setBars` and does little with it beyond storing it in `m_overall` for drawing. `redraw` turns it into a bar and a percentage, appends the status text and cuts the line to `room`. No time is recorded anywhere in these lines, so the view knows how far the job is but not how fast it moves. That speed is the missing piece: with it, the remaining part of the range converts directly into a duration.

The simplest estimate would divide the whole time since `show` by the progress made so far. I decide against it because an operation rarely runs at one speed. If a job starts with many small files and ends with one large one, the average over the whole run stays wrong long after the speed has changed. I measure over a recent stretch instead. `CTimeEstimate` keeps a mark about once per second of working time and computes the speed from the oldest mark it still holds.

The length of that stretch needs two limits. Thirty seconds alone would be too short for a very long job: in ten hours the position moves through 10000 steps, so thirty seconds cover only about eight of them, and rounding to whole steps would make the estimate jump. I therefore drop the oldest mark only when the one after it lies at least thirty seconds and at least one percent of the range back. A fast job is measured over roughly thirty seconds, a slow one over roughly its last percent. The list stays small, because even a hundred-hour job needs about an hour to move one percent, which is some 3600 marks.

Waiting for the user is the next problem. A message box can stop the operation in the middle, and the user may take minutes to answer. That time says nothing about the speed of the work. The view is not told about boxes, but it does see that no report arrives, so `record` counts at most two seconds of any gap between two reports. A box that stays open for a minute adds two seconds to the measured time instead of sixty.

The cost of that rule is that an operation which really works for longer than two seconds without reporting is measured as faster than it is. I accept this, since an operation probably reports many times a second while it moves data, and a long silent stretch is more likely a question than work. Having the message box code tell the view about the pause would be exact, but it would tie two parts together that so far probably share only the console.

An estimate from the first moments would be noise. `remaining` returns nothing until five seconds of working time and one percent of the range have been measured, so short jobs look as they do today. It also returns nothing at the end of the range, where there is nothing left to wait for. If the position should ever move back behind the oldest mark, the distance moved becomes negative, which also fails the one percent check, and no nonsensical time appears.

The measurement starts in `show`, and `setBars` records only once the view is shown. A dialog can exist for a while before it appears, and that time should not count as work. After `m_shown` is set, `show` cannot get that far again because of its early return, so there is exactly one starting mark.

For the place on the line I choose the right edge. Directly after the percentage, the time would push the status text to the left whenever it shrinks, for example from "10:00" to "9:55". The present code already pads the percentage to avoid that kind of shift. With the text cut first and the gap filled with spaces, the bar, the percentage and the start of the text stay in the same columns, and only the end of a long text is cut earlier.

The format is minutes and seconds, with hours in front where there are any, so 45 seconds read "0:45" and 3750 seconds read "1:02:30". Digits need no translated units. The words around them come from `LocalText` under a new key, and its English default appears until a translation supplies its own. The number is rounded up to five seconds, because a value that changes by a second or two at every redraw is restless and suggests a precision that the estimate lacks.

Take a job at 80 columns whose position is 2500 now and was 1250 at the oldest mark, thirty seconds of work earlier. Today the line is "[#####---------------]  25% " followed by up to 51 columns of text. Under the new code 7500 steps remain at 1250 per thirty seconds, which gives 180 seconds and the text "3:00 left". That takes nine columns plus a space, so the status text keeps 41 columns and the time ends in column 79.

At 40 columns the same job has a bar of 10 cells, and the bar with the percentage takes 18 columns. Keeping at least 20 columns for the text, plus the space and the nine columns of the time, would need 48, but `room` is 39. The time is therefore left out, and the line is exactly what it is today. I prefer that to shrinking the text further, since the name of the current file is probably what a user on a small terminal wants most.

The widths have to be display widths, not byte counts, because a translation may contain wide characters or accents. `displayWidth` measures the time, the part before the text and the line after the cut. Since `fitToColumns` limits the line to `room` minus the time and one space, the subtraction for the padding cannot wrap. The translated text also goes through `terminalSafe` before it is measured, just as the status text is made safe before it is cut.

On a stream that is no terminal nothing changes. `redraw` returns early there, and the time is only composed after that check. Recording still happens, but it is a clock reading and occasionally a small mark. Writing the time into log lines would make the output of two identical runs differ, which is a nuisance for anyone comparing logs, so I leave it out.

A test should pin down three things on a terminal stream: no time before five seconds of work, a time at the right edge after enough reports, and no time at 40 columns. Because a gap counts for at most two seconds, one long sleep is not enough; the test has to report several times. `record` takes the time point as an argument, so the arithmetic does not depend on a clock of its own, but the class sits in the unnamed namespace and a test through the dialog probably has to wait in real time. The comments that describe the line and the split of its 79 columns have to change too, since they give the text all of the rest.

@@ -4,7 +4,8 @@
  * loop until the rules or a passed check accept the answer. Ctrl-C, end of input and a missing
  * terminal all end it as cancelled; a message box falls back to its safe answer instead. The
  * readers build on one another: askChoice on readText, readText and readSecret on
- * CConsole::readLine. Creating a status dialog takes no lock and shares only the console.
+ * CConsole::readLine. Creating a status dialog takes no lock and shares only the console. On a
+ * terminal its progress line also estimates the time the job still needs.
  */
 #include "term/TerminalUi.h"
 
@@ -20,7 +21,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace zelt {
 
@@ -93,8 +97,96 @@
     return prompt;
 }
 
-// The one-line progress display of a status dialog on a terminal, or one
-// line per status text on anything else.
+// Estimates how long a job still takes from the overall positions reported so far. The speed is
+// measured over the latest stretch of the job and not over all of it, so the estimate follows when
+// the work becomes faster or slower.
+class CTimeEstimate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the job has reached `overall`, between 0 and CStatusDialog::kBarRange, at `now`.
+    // The first call starts the measurement.
+    void record(int overall, Clock::time_point now)
+    {
+        if (!m_marks.empty()) {
+            // A longer gap is most likely a question waiting for its answer, which says nothing
+            // about the speed of the work.
+            m_worked += std::min<Clock::duration>(now - m_lastReport, kLongestGap);
+        }
+        m_lastReport = now;
+        m_overall = overall;
+        if (m_marks.empty() || m_worked - m_marks.back().worked >= kMarkInterval) {
+            m_marks.push_back({m_worked, overall});
+        }
+        // The oldest mark goes only when the next one is far enough back in time and in position.
+        // Time alone would not do: a job of many hours moves just a few positions in kWindow, and
+        // their rounding would make the estimate jump.
+        while (m_marks.size() > 1 && m_worked - m_marks[1].worked >= kWindow &&
+               overall - m_marks[1].overall >= kLeastMove) {
+            m_marks.pop_front();
+        }
+    }
+
+    // Nothing while too little has been measured, and nothing once the end is reached.
+    std::optional<std::chrono::seconds> remaining() const
+    {
+        if (m_marks.empty()) {
+            return std::nullopt;
+        }
+        const Mark& oldest = m_marks.front();
+        const Clock::duration time = m_worked - oldest.worked;
+        const int moved = m_overall - oldest.overall;
+        const int left = CStatusDialog::kBarRange - m_overall;
+        if (time < kLeastTime || moved < kLeastMove || left <= 0) {
+            return std::nullopt;
+        }
+        // 1250 positions in 30 seconds with 7500 still to go give 180 seconds.
+        const std::chrono::duration<double> needed = time * (static_cast<double>(left) / moved);
+        return std::chrono::round<std::chrono::seconds>(needed);
+    }
+
+private:
+    struct Mark
+    {
+        Clock::duration worked;
+        int overall;
+    };
+
+    static constexpr std::chrono::seconds kLongestGap{2};
+    static constexpr std::chrono::seconds kMarkInterval{1};
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kLeastTime{5};
+    static constexpr int kLeastMove = CStatusDialog::kBarRange / 100;
+
+    std::deque<Mark> m_marks; // oldest first
+    Clock::duration m_worked{}; // time measured so far, without the long gaps
+    Clock::time_point m_lastReport{};
+    int m_overall = 0;
+};
+
+// Minutes and seconds, with the hours before them where there are any: "0:45", "12:05",
+// "1:02:30". Rounded up to five seconds, so that the number does not change at every redraw.
+std::string clockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto total = (time.count() + 4) / 5 * 5;
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + twoDigits(total % 60);
+}
+
+// The one-line progress display of a status dialog on a terminal, with the
+// estimated time left at its right edge, or one line per status text on
+// anything else.
 class CTerminalStatusView : public CStatusView
 {
 public:
@@ -118,6 +210,8 @@
             return;
         }
         m_shown = true;
+        // The measurement starts here: time before the dialog appears is not part of the job.
+        m_estimate.record(m_overall, CTimeEstimate::Clock::now());
         if (!m_console->progressIsTerminal() && !m_text.empty()) {
             m_console->logProgress(m_text);
         }
@@ -139,6 +233,9 @@
     void setBars(int /*action*/, int overall) override
     {
         m_overall = overall;
+        if (m_shown) {
+            m_estimate.record(overall, CTimeEstimate::Clock::now());
+        }
         // Bar updates can come while the text stays the same, which gives held log lines a chance
         // to be written without waiting for the next setText. On a stream that is no terminal,
         // redraw itself does nothing.
@@ -154,6 +251,22 @@
     bool cancelRequested() override { return CInterruptGuard::interrupts() != m_interruptsAtStart; }
 
 private:
+    // The time left is shown only where the status text keeps at least this many columns.
+    static constexpr std::size_t kLeastTextColumns = 20;
+
+    // What the right edge of the line says about the time left; empty without an estimate. Made
+    // safe here, because its width is measured before the line is put together.
+    std::string timeLeft() const
+    {
+        const auto remaining = m_estimate.remaining();
+        if (!remaining) {
+            return {};
+        }
+        return detail::terminalSafe(ReplaceAll(LocalText("zelt.term.timeLeft", "%TIME% left"),
+                                               "%TIME%", clockText(*remaining)),
+                                    false);
+    }
+
     void redraw()
     {
         if (!m_shown || !m_console->progressIsTerminal()) {
@@ -161,7 +274,8 @@
         }
         // One column stays free so that the cursor does not wrap. The bar
         // takes a quarter of the width (at most 40 cells) and is left out
-        // where it would not fit beside its percentage; the text gets the rest.
+        // where it would not fit beside its percentage; the text gets the rest,
+        // less the time left where that is shown.
         const std::size_t columns = m_console->progressColumns();
         // progressColumns returns at least 1, so this does not wrap below zero.
         const std::size_t room = columns - 1;
@@ -169,7 +283,8 @@
         std::string line;
         // At 80 columns there are 20 cells. At half the range 10 are filled, the bar with its
         // brackets and space takes 23 columns and the percentage 5, which leaves 51 of the 79 for
-        // the text. Below 20 columns there would be fewer than 5 cells, and the bar is left out.
+        // the text, or 41 beside "3:00 left" and the space before it. Below 20 columns there would
+        // be fewer than 5 cells, and the bar is left out.
         const std::size_t cells = std::min<std::size_t>(columns / 4, 40);
         if (cells >= 5) {
             // Multiplying before dividing keeps the fraction. m_overall has to lie between 0 and
@@ -183,10 +298,22 @@
         // 10%. The inner minimum keeps a longer number from wrapping the unsigned difference.
         line.append(3 - std::min<std::size_t>(3, digits.size()), ' ');
         line += digits + "% ";
+        const std::string time = timeLeft();
+        const std::size_t timeWidth = detail::displayWidth(time);
+        // The 1 is the space that separates the text from the time.
+        const bool showTime =
+            !time.empty() &&
+            detail::displayWidth(line) + kLeastTextColumns + 1 + timeWidth <= room;
         // Made safe before it is cut, because a replacement can differ in width from what it
         // replaces and fitToColumns has to measure what will be shown.
         line += detail::terminalSafe(m_text, false);
-        line = detail::fitToColumns(line, room);
+        line = detail::fitToColumns(line, showTime ? room - timeWidth - 1 : room);
+        if (showTime) {
+            // At the right edge a time that becomes shorter does not shift the text. The cut above
+            // left room for the time and a space, so the difference is at least 1.
+            line.append(room - timeWidth - detail::displayWidth(line), ' ');
+            line += time;
+        }
         m_console->drawProgressLine(line);
     }
 
@@ -194,6 +321,7 @@
     unsigned m_interruptsAtStart;
     std::string m_text;
     int m_overall = 0;
+    CTimeEstimate m_estimate;
     bool m_shown = false;
 };
 
